The call editor gives no idea how long an SMS text is. The message box takes whatever is typed, and the user finds out neither that it no longer fits one SMS nor that a single accented letter such as "ó" cuts the room from 160 characters to 70. An alarm text can then cost several messages or probably arrive cut short. Show the length against the available room below the message box, with the number of messages once it exceeds one. Keep it current while typing and loading, and grey it with the box for a call. It only informs: no text is refused.

The message box is a plain text field made by AddText, and the only thing ShowView does with it is enable or disable it from view.Message. Nothing measures the text. A user who writes an alarm message therefore gets no hint of its size as an SMS, which is the unit that matters when the message goes out.

The size is not obvious from looking at the text. One SMS holds 160 characters when all of them are in the GSM 7-bit alphabet, but only 70 when any character falls outside it, because the whole message then goes as UCS-2. That alphabet has "é", "è" and "ñ" but lacks "á", "í", "ó" and "ú", so one ordinary accented letter more than halves the room. Nobody can be expected to know this by heart.

Long texts add a second rule. When a message is split, each part gives up some space to the header that joins the parts, so a part carries 153 units in the 7-bit alphabet or 67 in UCS-2. A fixed "n of 160" counter would therefore mislead in both directions, and the count has to follow the text.

There is also a detail with characters such as the euro sign, brackets and braces. The 7-bit alphabet reaches them through an escape, so each takes two units, and the pair may not be separated between two parts. I pack the characters in order and start a new part when the next one does not fit. Dividing the total by 153 would be shorter, but it gives a wrong count when an escaped character falls on a boundary. The packing loop costs little and is exact.

I measure the Windows-1252 bytes that Fields() returns in Message, not the QString in the box. Those bytes are what the editor hands on to be stored, so the count describes that text. A typed character that the code page lacks becomes "?" there and counts as one ordinary character. That does no harm, because the confirm checks receive such characters separately and are meant to refuse them.

For the display I want digits only, in the form "19/160", with the number of parts in parentheses once there are two or more. The captions in this editor are language text numbers passed to the Add helpers, and a worded counter would need a new entry in the language catalogue. Digits need no translation. I also keep colons out of the text, since the caption convention is a number followed by a colon that gets replaced.

The counter belongs in ShowView, which already derives the state of the controls from the fields and the PC flag. Connecting textChanged of the message box to ShowView gives the live update without a second path that could drift from the first. Each keystroke then also sets the enabled states again, but the values are the same as before, so the user sees no effect. Writing the label emits no signal that leads back into ShowView, so there is no recursion.

The alternative is a separate lambda on textChanged that writes the label directly. It would save a little work per keystroke, but the enabled state of the label would still have to come from ShowView, and the two would have to agree. I prefer one function that settles everything. The label is looked up by object name and skipped if missing, which is how the constructor already treats the description field, so the class needs no new member.

Take the message "Alarma en la puerta", 19 characters, all in the 7-bit alphabet. At present the editor displays the text and nothing about it. With the counter, the label reads "19/160". Change the text to "Intrusión", 9 characters, and the label reads "9/70", because "ó" is outside the alphabet. The smaller room appears as soon as the letter is typed, while there is still time to reword.

A longer case exercises the split. With 161 plain letters, the first pass over a room of 160 needs a second part, so the text is packed again in parts of 153 and the label reads "161/306 (2)". With 152 plain letters, a euro sign and 10 more letters, the total is 164 units. The euro sign does not fit in the one unit left in the first part, so it moves to the second, and the label reads "165/306 (2)". The unusable unit counts as used, so the difference between the two numbers is the space still free in the last part.

ShowFields writes the controls one after another, and some of those writes already reach ShowView through signals. The new connection adds one more such run while later controls still hold their old values. That is harmless because ShowFields ends with its own ShowView call, which sees every field in its final state. I note this beside the call, since someone could otherwise take it for redundant. It also covers the case where no setter changes anything and no signal fires.

For a call, the message box is disabled and its text stays in it. I treat the counter the same way: it keeps its numbers and is disabled together with the box. Clearing it would leave the text in the box without its length when the user switches from SMS to call. An empty message reads "0/160", which is a useful statement of the room available.

The counter only informs. CheckCallForm is documented as having no checks of its own beyond the characters of what is stored, and I do not want to make a long text an error here. What the device does with such a text is decided elsewhere and still has to be checked; it probably either splits it or cuts it. The stored parameters do not change, so existing configurations open and save as they do now. The visible difference is one extra row in the form, which the screenshot tour will probably pick up.

A widget test should open the editor, select SMS, and compare the label for an empty text, 160 and 161 plain letters, 70 and 71 characters including "ó", and the euro sign on the boundary described above. It should also confirm that loading an action updates the label without typing, and that switching to a call disables it while leaving its text alone. Together these pin the two alphabets, both split sizes and the link to ShowView.

@@ -4,6 +4,9 @@
  * ShowFields ends in ShowView, which calls CallViewOf with the current m_pc flag. SetPC must be
  * used to change that flag, because it also reshapes the fields with ForPc. showEvent then puts
  * focus on the IP field when the editor is in PC mode.
+ *
+ * Below the message a label tells how much of an SMS the text takes, and how many SMS it needs when
+ * one is not enough. ShowView keeps it current; it informs only and refuses nothing.
  */
 #include "actions/ui/Frmcall.h"
 
@@ -16,9 +19,79 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kor {
 
 namespace {
+
+constexpr char kMsgLengthName[] = "lblMsgLength";
+
+// The units one SMS holds: alone, and as a part of a longer text, where the header that joins the
+// parts takes some of the room.
+struct SmsRoom
+{
+    int Alone;
+    int Joined;
+};
+// The GSM 7-bit alphabet, and UCS-2 for a text with any character outside that alphabet.
+constexpr SmsRoom kGsmRoom{160, 153};
+constexpr SmsRoom kUcs2Room{70, 67};
+
+// Windows-1252 bytes of the GSM alphabet: the signs and accented letters beyond ASCII, and the
+// characters it writes with an escape (0x80 is the euro sign).
+constexpr std::string_view kGsmBeyondAscii =
+    "\xA1\xA3\xA4\xA5\xA7\xBF\xC4\xC5\xC6\xC7\xC9\xD1\xD6\xD8\xDC"
+    "\xDF\xE0\xE4\xE5\xE6\xE8\xE9\xEC\xF1\xF2\xF6\xF8\xF9\xFC";
+constexpr std::string_view kGsmEscaped = "[\\]^{|}~\x80";
+
+// The units a byte takes in the GSM alphabet; 0 when the alphabet lacks it.
+int GsmWidth(char byte)
+{
+    if (kGsmEscaped.find(byte) != std::string_view::npos)
+        return 2;
+    const bool ascii = byte >= ' ' && byte <= '~' && byte != '`';
+    return ascii || kGsmBeyondAscii.find(byte) != std::string_view::npos ? 1 : 0;
+}
+
+struct SmsLength
+{
+    int Used;
+    int Room;
+    int Parts;
+};
+
+// Fills parts of the given room in order: an escaped character is never split between two parts,
+// and the unit it leaves free counts as used.
+SmsLength PackSms(std::string_view message, bool gsm, int room)
+{
+    int parts = 1;
+    int used = 0;
+    for (const char byte : message) {
+        const int width = gsm ? GsmWidth(byte) : 1;
+        if (used + width > room) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+    }
+    return {(parts - 1) * room + used, parts * room, parts};
+}
+
+// "used/room", and the number of SMS in parentheses from two on. Digits only, so that the text
+// needs no translation.
+QString SmsLengthText(std::string_view message)
+{
+    const bool gsm = std::all_of(message.begin(), message.end(),
+                                 [](char byte) { return GsmWidth(byte) > 0; });
+    const SmsRoom room = gsm ? kGsmRoom : kUcs2Room;
+    SmsLength length = PackSms(message, gsm, room.Alone);
+    if (length.Parts == 1)
+        return QStringLiteral("%1/%2").arg(length.Used).arg(length.Room);
+    length = PackSms(message, gsm, room.Joined);
+    return QStringLiteral("%1/%2 (%3)").arg(length.Used).arg(length.Room).arg(length.Parts);
+}
 
 QLabel* NamedLabel(QFormLayout* form, QWidget* field, const char* name)
 {
@@ -39,6 +112,10 @@
     m_option1 = AddOption(call, m_kind, "Option1", 1041, 0);
     m_option2 = AddOption(call, m_kind, "Option2", 1042, 1);
     m_txtMsg = AddText(call, "txtMsg", 1043);
+    // A row of its own without a caption, in the column of the message box.
+    auto* msgLength = new QLabel(this);
+    msgLength->setObjectName(QLatin1String(kMsgLengthName));
+    call->setWidget(call->rowCount(), QFormLayout::FieldRole, msgLength);
 
     QFormLayout* pc = AddForm();
     m_chkpc = AddCheck(pc, "chkpc", 1044);
@@ -58,6 +135,8 @@
     // every change.
     connect(m_option2, &QRadioButton::toggled, this, &Frmcall::ShowView);
     connect(m_chkpc, &QCheckBox::toggled, this, &Frmcall::ShowView);
+    // The length below the message follows the typing.
+    connect(m_txtMsg, &QLineEdit::textChanged, this, &Frmcall::ShowView);
 
     ShowFields(CallAction{});
     FinishLoad();
@@ -90,12 +169,15 @@
     m_chkpc->setChecked(action.ThroughPc);
     SetBytes(m_txtIp, action.PcAddress);
     SetBytes(m_txtPort, action.PcPort);
+    // The signals of the controls may have run ShowView on half-filled fields; this run sees them
+    // all, and also happens when no control changed.
     ShowView();
 }
 
 void Frmcall::ShowView()
 {
-    const CallView view = CallViewOf(Fields(), m_pc);
+    const CallAction fields = Fields();
+    const CallView view = CallViewOf(fields, m_pc);
     m_txtMsg->setEnabled(view.Message);
     for (QWidget* field : {static_cast<QWidget*>(m_txtIp), static_cast<QWidget*>(m_txtPort),
                            static_cast<QWidget*>(m_lblIp), static_cast<QWidget*>(m_lblPort)}) {
@@ -104,6 +186,11 @@
             field->setEnabled(view.PcFields);
     }
     m_chkpc->setEnabled(view.PcChoice);
+    // For a call the length stays readable but greyed, like the message it measures.
+    if (auto* msgLength = findChild<QLabel*>(QLatin1String(kMsgLengthName))) {
+        msgLength->setText(SmsLengthText(fields.Message));
+        msgLength->setEnabled(view.Message);
+    }
 }
 
 bool Frmcall::LoadAction(const ActionRecord& action)
